The tests of `kzfp duplicates` do not cover a folder in which two unrelated tunes each have a byte copy. They also do not say where the second tune of a mix begins. Mixed-up groups or a wrong position could therefore go unnoticed. Both cases should be pinned down: one group per tune, and the right start and length for the second tune.

The shared music folder of the `Duplicates` fixture holds variants of `piece(1)` beside one unrelated piece, so only one tune in it has duplicates. A check against that folder reads `groups[0]` and says nothing about how two sets of duplicates are kept apart. The mix test has a related gap. It compares only the result of `relations_in`, which maps a file name to its relation and drops `offset` and `seconds`. Both gaps concern several tunes in one run, so I treat them together.

For the first gap I want a scratch folder with `piece(4)` and `piece(5)`, each written twice with the same bytes. The result should be two groups, each with one best file and one file of identical bytes. I call both copies `copy.wav` and put them in separate subfolders. `name_in` keeps only the last path component, but each group gets its own map, so the equal names do not collide. The shared folder could take a second tune instead, but other tests read that folder, and their expectations would then have to change.

I do not want to fix the order in which the two groups are printed, because the rule for that order still has to be checked. Sorting the relation maps gives a stable comparison, since the map that starts with `a.wav` sorts before the one that starts with `b.wav`. For the same reason I require only that the two `group` numbers differ, not which tune gets which number. The size check has to be an `ASSERT_EQ`, because the following lines index both groups. `std::ranges::sort` needs no new include, as the fixture header already brings in `<algorithm>`.

For the second gap, `b.wav` follows the 30 seconds of `a.wav` in the mix, so it should have an `offset` near 30 and `seconds` near 30. Suppose the program reported `b.wav` as an excerpt with `offset` 0. The present comparison accepts that, because the relation is still "excerpt". With the position checked, 0 is 30 away from the expected value, far outside a tolerance of 0.2, and the test fails. An `offset` of 30.1 still passes. I use the same tolerance of 0.2 that the fixture's excerpt is held to, since the position is measured from sound. I look the file up by name rather than by index, because the order of two excerpts within a group is not something I want to rely on. If `b.wav` were missing, the loop would check nothing, but the comparison of relations just before it would already fail.

I leave out the position of `a.wav`, since a start at zero says little about whether positions are told apart. I also leave the printed minutes and seconds alone. A measured start slightly below 30 could be shown as the second before, depending on how the program rounds, and that would make the test fragile. The program itself needs no change for any of this.

@@ -25,6 +25,27 @@
                                                   {"lossy.ogg", "same recording"},
                                                   {"excerpt.wav", "excerpt"}}),
               relations_in(groups[0]));
+}
+
+TEST_F(Duplicates, OfSeveralTunesFormAGroupForEach)
+{
+    const ScratchDirectory scratch;
+    // Two unrelated tunes, each with a byte copy beside it.
+    const std::string first = wav(piece(4));
+    const std::string second = wav(piece(5));
+    scratch.write("first/a.wav", first);
+    scratch.write("first/copy.wav", first);
+    scratch.write("second/b.wav", second);
+    scratch.write("second/copy.wav", second);
+    const std::vector<json> groups = groups_in(scratch.path());
+    ASSERT_EQ(2u, groups.size());
+    EXPECT_NE(groups[0]["group"], groups[1]["group"]);
+    // Sorted, so that the test does not depend on which group is printed first.
+    using Relations = std::map<std::string, std::string>;
+    std::vector<Relations> found{relations_in(groups[0]), relations_in(groups[1])};
+    std::ranges::sort(found);
+    EXPECT_EQ((Relations{{"a.wav", "best"}, {"copy.wav", "identical bytes"}}), found[0]);
+    EXPECT_EQ((Relations{{"b.wav", "best"}, {"copy.wav", "identical bytes"}}), found[1]);
 }
 
 TEST_F(Duplicates, SayWhereAnExcerptBegins)
@@ -63,6 +84,13 @@
     EXPECT_EQ((std::map<std::string, std::string>{
                   {"mix.wav", "best"}, {"a.wav", "excerpt"}, {"b.wav", "excerpt"}}),
               relations_in(groups[0]));
+    // In the mix, b follows the 30 s of a, so it begins about 30 s in and lasts about 30 s.
+    for (const json& file : groups[0]["files"]) {
+        if (name_in(file) == "b.wav") {
+            EXPECT_NEAR(30, file["offset"].get<double>(), 0.2);
+            EXPECT_NEAR(30, file["seconds"].get<double>(), 0.2);
+        }
+    }
 }
 
 TEST_F(Duplicates, OfSilenceAreCopiesOnly)
